When `--select` names a column the table does not have, setbuilder_tour ignores that name and runs the wizard with fewer columns than asked for. A misspelt column should instead be a usage error naming the option and the column, before the wizard starts.

Run splits the `--select` value and passes the names straight to `ColumnsOfTable`, checking only whether a result came back. That function marks a column as selected when its name is in the list, and its contract promises a failure only when the database or the table cannot be read. A name that matches no column therefore probably disappears without a word, and the tour goes on with a query the user did not ask for.

Take a table `orders` with the columns ID, NAME and CITY. With `--select ID,NMAE`, the present lines get a valid column list in which only ID is selected, and they go on to build the application. With the new lines, `MissingColumn` answers `NMAE`, and the run ends with the usage error "--select: table 'orders' has no column 'NMAE'". With `--select ID,NAME`, both names are found and the run continues as it does now.

I put the check in the tour because the names come from its command line. `usage_error` fits better than the `fprintf` and `return 2` used for an unreadable table: a bad option value is a usage error by the shared convention, which gives exit code 2 and a hint to `--help`. The check runs after the columns are read, so an unreadable table is still reported first, and before `CIdeApp` is constructed, so no plug-in code has run yet.

I compare names without regard to case, as SQLite does, but accept only a column that is actually marked as selected. If `ColumnsOfTable` turns out to be case-sensitive, a name it skipped is still reported. The comparison stops at `kNameUsed` characters, because a `QueryColumn` name holds no more than that. Without `--select` the list is empty, so nothing can be missing. A test should pin down the misspelt name with its exit code 2 and message, a list with one good and one bad name, and a run without `--select`.

@@ -14,6 +14,8 @@
 #include <workbench/workbench.h>
 
 #include <base/cli.h>
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,18 @@
     return out;
 }
 
+// The first of `names` that no selected column has (in any case, as far as a column's name reaches); "" when
+// every one is there.
+std::string MissingColumn(const std::vector<std::string>& names, const std::vector<sb::QueryColumn>& columns) {
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const sb::QueryColumn& c : columns)
+            if (c.selected && strncasecmp(c.name.c_str(), name.c_str(), sb::query_column::kNameUsed) == 0) found = true;
+        if (!found) return name;
+    }
+    return {};
+}
+
 int Run(zv::base::cli::Args& args) {
     std::string project, answers, database, table, select, connect = "DSN=Orders;UID=clerk;PWD=s3cret;", plugin;
     while (args.next()) {
@@ -79,11 +93,15 @@
         std::fprintf(stderr, "setbuilder_tour: %s\n", error.c_str());  // the error names the file
         return 2;
     }
-    auto columns = sb::ColumnsOfTable(database, table, Split(select), error);
+    const std::vector<std::string> wanted = Split(select);
+    auto columns = sb::ColumnsOfTable(database, table, wanted, error);
     if (!columns) {
         std::fprintf(stderr, "setbuilder_tour: %s\n", error.c_str());
         return 2;
     }
+    const std::string missing = MissingColumn(wanted, *columns);
+    if (!missing.empty())
+        zv::base::cli::usage_error("--select: table '" + table + "' has no column '" + missing + "'");
 
     wb::CIdeApp app;
     app.SetProfileFile((std::filesystem::path(project) / "workbench.ini").string());
